When saving a Targa file, the rule that only 8-bit images store a colour map is checked in several separate spots, and the fallback grey ramp is spelled out by hand. Decide it once and reuse the platform's default palette, with unchanged file output.

SaveToStream copies image->PaletteEntries() whatever the pixel format is, and then has to remember that the copy may be irrelevant. The grey ramp fallback tests mapped, mapLength tests it again to force 0, and the loop that writes the entries tests it on each pass and breaks out when the image is true colour. The break is the most awkward of these, because the loop looks as if it always writes a palette. The cause is that the palette variable does not mean "the colour map this file stores", so its users have to correct for that.

I want palette to have exactly that meaning: it is filled only when mapped is true and stays empty otherwise. Then mapLength is simply its size, and the loop needs no condition. Wrapping the loop in an if (mapped) would remove the break, but it would leave the same decision in several spots. For the fallback, platform/Dib.h already declares DefaultPalette, documented as the palette an indexed bitmap without one is read with, a 256-level grey ramp for 8 bits. That is what the hand-written loop builds, so calling it also keeps the saved file tied to what the bitmap shows. It is still worth checking that its entries run from black to white in steps of one.

Take a pf8bit image without a palette. Today the loop pushes 256 entries, mapLength is 256, its header bytes are 0 and 1, and 768 bytes of colour map follow the header. With DefaultPalette(format) the count and the bytes are the same. Now take a pf24bit image that still carries 16 palette entries. Today those 16 are copied, mapLength is forced to 0 and the loop breaks on its first entry. Afterwards palette is empty, mapLength is 0 by itself and the loop body does not run.

An 8-bit image with its own palette keeps its entries, their order and their count. The other header fields that depend on mapped, namely the map type, the image type and the entry size, stay as they are, since they describe the format and not the palette. A test should compare the saved bytes for three cases: 8-bit with a short palette, 8-bit without one, and true colour with a leftover palette.

@@ -262,18 +262,19 @@
         throw EInvalidGraphic(msg::InvalidImageSize, {width, height});
     }
     const bool mapped = format == TPixelFormat::pf8bit;
-    std::vector<TPaletteEntry> palette = image->PaletteEntries();
-    if (mapped && palette.empty()) {
-        // What an 8-bit bitmap without a palette shows: a grey ramp.
-        for (unsigned i = 0; i < 256; ++i) {
-            const auto v = static_cast<std::uint8_t>(i);
-            palette.push_back({v, v, v, 0});
+    // The colour map the file stores; empty for true colour.
+    std::vector<TPaletteEntry> palette;
+    if (mapped) {
+        palette = image->PaletteEntries();
+        if (palette.empty()) {
+            // What an 8-bit bitmap without a palette shows: a grey ramp.
+            palette = DefaultPalette(format);
         }
     }
     const std::uint8_t pixelSize = format == TPixelFormat::pf15bit ? 16 : static_cast<std::uint8_t>(BitsPerPixel(format));
     const auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     const auto hi = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
-    const int mapLength = mapped ? static_cast<int>(palette.size()) : 0;
+    const int mapLength = static_cast<int>(palette.size());
     const std::array<std::uint8_t, kHeaderSize> header{
         0, mapped ? std::uint8_t{1} : std::uint8_t{0}, mapped ? std::uint8_t{9} : std::uint8_t{10}, 0, 0,
         lo(mapLength), hi(mapLength), mapped ? std::uint8_t{24} : std::uint8_t{0}, 0, 0, 0, 0,
@@ -281,9 +282,6 @@
         static_cast<std::uint8_t>(0x20 | (format == TPixelFormat::pf32bit ? 8 : 0))};
     stream.WriteBuffer(header.data(), header.size());
     for (const TPaletteEntry& e : palette) {
-        if (!mapped) {
-            break;
-        }
         const std::array<std::uint8_t, 3> entry{e.peBlue, e.peGreen, e.peRed};
         stream.WriteBuffer(entry.data(), entry.size());
     }
